When a check in the meter window tests fails, the output often gives only a false expression. A command the virtual unit rejects is reported without its answer. A missing label is not named, and a failed peak lamp or gain-reduction check does not say which label was wrong or what it showed.

Make these failures explain themselves. Print the rejected command with the answer, the missing label's name, the state of the lamps or bar concerned, and, after a failed test, the levels received and the requests sent. What the tests check must stay the same.

These tests drive a real window against a separate process, with timers and a device worker between them. When a check fails, there are several places to look: the unit may not have accepted a command, the panel may not have asked for levels, the answers may not have arrived, or the labels may not have followed them. The present checks mostly reduce all of this to a boolean, so someone reading a failed log has to run the test again with extra output to learn which one it was.

The `control` helper is the clearest case. It takes the JSON object that the unit answers, keeps only the `ok` value and discards the rest. In `initTestCase`, a loop sends a level command for inputs 1 to 20 through it, so a failure there reports the expression as written, with `input` in it, but not its number. `VirtualUnit::control` also gives an empty object when nothing answers, and that case looks exactly like a refusal.

I make `control` keep the answer and print a warning when `ok` is not true, with the command and the compact JSON, or "no answer" for the empty object. If the unit does not answer `set level 7 0`, the present code only returns false. The new code returns the same false, but first prints that the unit did not take "set level 7 0" and gave no answer. Putting this in the helper covers the checks that go through it without rewriting them.

The `label` helper has a similar gap. It returns whatever `findChild` finds, and a null result either fails a check or gets dereferenced by the caller. A crash on a null pointer says nothing about the name that was looked up. I print the name when nothing is found and still return null, so callers behave as before and the log holds the name just before the failure or crash. I prefer this to a check inside the helper, because a `QVERIFY` there cannot return a label and would not stop the calling test anyway.

The first check in `initTestCase` joins starting the unit and freezing its signal with `&&`. When it fails, I cannot tell whether the program was missing or the command was refused. I split it into two checks in the same order, and the first one gives the program path. Both conditions are still required, and the freeze command is still sent only after a successful start, because a failed check returns from the function.

The lamp check in `levelMovesItsBars` waits for two labels in one condition. Suppose the case expects lit lamps, and `label_Peak3` is shown while `label_Peak3_4_L` stays hidden. The present output is the text of the condition, which is true of neither lamp in particular. With the new message it says that the lamps should be lit and then lists `label_Peak3` as shown and `label_Peak3_4_L` as hidden, with the position and size of both. I keep the joint condition, since both lamps have to be right at the same moment, and only add the message.

The gain-reduction test has the same problem twice over. Its loop goes through two follow-up buttons, and its first wait combines visibility with an exact rectangle. If the bar is visible but stuck at one pixel high, the present output shows only the comparison with `QRect(569, 73, 5, 63)`. The new message names the button that the pass goes on to and reads, for that state, `label_GRMeter shown at 569,73 size 5x1`. The immediate check after the click gets the same message, and the final wait, which is outside the loop, gets the description of the bar alone.

One small function can describe a label for all of these messages: object name, hidden or shown, position and size. It uses `isHidden()` rather than `isVisible()` because the checks themselves use `isHidden()`, and the message should report the property that was tested. The waits become `QTRY_VERIFY2_WITH_TIMEOUT`, which builds its message after the waiting is over, so the text describes the label at the end of the wait and not at its start.

Some failures need more than the label. A bar that does not move may mean that no request went out, or that the answers were lost, or that drawing is wrong. I therefore add a `cleanup` slot that returns at once unless `QTest::currentTestFailed()` holds. After a failure it prints the levels in the store, the gain reduction, the sample rate on show, and how many rate, level and gain-reduction requests are in the unit's trace. A store with the expected level points at drawing, while a trace without level requests points at the asking side.

Qt Test does not run `cleanup` for `initTestCase`, so the wait for the sample rate there needs its own message. It uses the same request counts: zero rate requests suggests that the panel did not find the unit, and a positive count suggests that the answer did not come back or was not shown. The counts cover only what the trace holds, so a test that clears the trace gets the counts since then. The wording says "in the trace" for that reason.

I leave the `QCOMPARE` checks as they are. They already print the actual and expected value for rectangles and numbers, so a message there would repeat them. I also decide against logging every command or every tick, because a passing run would then fill with lines that nobody needs. On success the only extra cost is probably one trace query, since `QVERIFY2` may evaluate its message even when the condition holds, and reading the trace does not change it.

No new test case is needed, since the conditions, expected values and timeouts remain the same. What deserves checking is that a passing run prints none of the new warnings, and that a deliberately wrong expectation, tried locally, gives a readable message and then the state from `cleanup`. The messages pass text to `qWarning` through `%s`, so a percent sign in an answer from the unit cannot be taken for a format.

@@ -30,15 +30,51 @@
     return QRect(QPoint(left, 362 + offset), QPoint(left + 5, 468));
 }
 
+// A label's name, whether it shows and where it is, for the message of a failed check.
+QString shownAs(const QLabel *label)
+{
+    const QRect at = label->geometry();
+    return QStringLiteral("%1 %2 at %3,%4 size %5x%6")
+        .arg(label->objectName(), label->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"))
+        .arg(at.x())
+        .arg(at.y())
+        .arg(at.width())
+        .arg(at.height());
+}
+
 } // namespace
 
 class TestMetersWindow : public QObject {
     Q_OBJECT
 
-    QLabel *label(const char *name) const { return window_->findChild<QLabel *>(QLatin1String(name)); }
+    // Null, and the name printed, when the window has no such label.
+    QLabel *label(const char *name) const
+    {
+        auto *found = window_->findChild<QLabel *>(QLatin1String(name));
+        if (!found)
+            qWarning("the window has no label \"%s\"", name);
+        return found;
+    }
+    // Whether the unit took the command; if not, its answer is printed.
     bool control(const QByteArray &command) const
     {
-        return unit_->control(command).value(QStringLiteral("ok")).toBool();
+        const QJsonObject answer = unit_->control(command);
+        const bool ok = answer.value(QStringLiteral("ok")).toBool();
+        if (!ok)
+            qWarning("the unit did not take \"%s\": %s", command.constData(),
+                     answer.isEmpty() ? "no answer"
+                                      : QJsonDocument(answer).toJson(QJsonDocument::Compact).constData());
+        return ok;
+    }
+    // How often the panel asked for what, as far as the unit's trace goes back.
+    QString asked() const
+    {
+        const QJsonObject trace = unit_->control("trace");
+        const auto count = [&trace](uint8_t id) { return int(sentValues(trace, id).size()); };
+        return QStringLiteral("requests in the trace: rate %1, levels %2, gain reduction %3")
+            .arg(count(IXMSG_ID_HZ))
+            .arg(count(IXMSG_ID_GET_METER))
+            .arg(count(IXMSG_ID_GET_GRMETER));
     }
     void click(const char *button) const
     {
@@ -51,7 +87,9 @@
         qputenv("LYNTRA_UNIT", "virtual");
         lyntra_init_resources();
         unit_ = std::make_unique<VirtualUnit>();
-        QVERIFY(unit_->start({"--model", "K2", "--rate", "48000"}) && control("set freeze on"));
+        QVERIFY2(unit_->start({"--model", "K2", "--rate", "48000"}),
+                 qPrintable(VirtualUnit::program() + QStringLiteral(" did not start and announce its socket")));
+        QVERIFY(control("set freeze on"));
         for (int input = 1; input <= 20; ++input)
             QVERIFY(control("set level " + QByteArray::number(input) + " 0"));
         device_ = std::make_unique<QIXDevice>();
@@ -60,11 +98,29 @@
         window_ = std::make_unique<MainWindow>(*device_, *settings_);
         window_->show();
         // The rate shows once the unit is set up.
-        QTRY_VERIFY_WITH_TIMEOUT(!label("label_IntSampleRate")->text().isEmpty(), kPatience);
+        QTRY_VERIFY2_WITH_TIMEOUT(!label("label_IntSampleRate")->text().isEmpty(), qPrintable(asked()),
+                                  kPatience);
         click("pB_ToMixerFromInterface"); // meters are read while they are on screen
         auto *master = window_->findChild<QDoubleSpinBox *>(QStringLiteral("dSB_faderDisplayMaster"));
         master->setValue(0.0); // typed in, as a user would; the master starts at -infinity
         emit master->editingFinished();
+    }
+
+    // After a failure: what the panel had received and asked for, to tell levels that never came from
+    // bars that do not follow them.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const meter::LevelStore &store = window_->meters().store();
+        QStringList inputs;
+        for (uint32_t level : store.input)
+            inputs << QString::number(level);
+        qWarning("received: inputs %s; masters %u %u; gain reduction %u",
+                 qPrintable(inputs.join(QLatin1Char(' '))), store.master[0], store.master[1],
+                 store.gainReduction);
+        qWarning("sample rate on show: \"%s\"", qPrintable(label("label_IntSampleRate")->text()));
+        qWarning("%s", qPrintable(asked()));
     }
 
     // Both displays of an input follow it; a peak lamp lights from -1 dB. (The bars of the other inputs
@@ -109,7 +165,11 @@
         const QLabel *peaks[] = {label(qPrintable("label_Peak" + mono)),
                                  label(qPrintable("label_Peak" + linked))};
         // A lamp lit before goes out a second or two after the level fell.
-        QTRY_VERIFY_WITH_TIMEOUT(peaks[0]->isHidden() != peak && peaks[1]->isHidden() != peak, kPatience);
+        QTRY_VERIFY2_WITH_TIMEOUT(peaks[0]->isHidden() != peak && peaks[1]->isHidden() != peak,
+                                  qPrintable(QStringLiteral("lamps should be %1: %2; %3")
+                                                 .arg(peak ? QStringLiteral("lit") : QStringLiteral("dark"),
+                                                      shownAs(peaks[0]), shownAs(peaks[1]))),
+                                  kPatience);
     }
 
     // The bar shows the reduction of the edited channel only (input 20, the last, limited by 30 dB; 4 not):
@@ -127,13 +187,17 @@
         for (const char *then : {"pB_Adat8", "pB_Analog4"}) {
             window_->findChild<QAbstractButton *>(QStringLiteral("pB_Adat8"))->click();
             QVERIFY(knob() != nothingSelected);
-            QTRY_VERIFY_WITH_TIMEOUT(!gr->isHidden() && gr->geometry() == QRect(569, 73, 5, 63), kPatience);
+            const auto state = [gr, then] {
+                return QStringLiteral("going on to %1: %2").arg(QString::fromLatin1(then), shownAs(gr));
+            };
+            QTRY_VERIFY2_WITH_TIMEOUT(!gr->isHidden() && gr->geometry() == QRect(569, 73, 5, 63),
+                                      qPrintable(state()), kPatience);
             window_->findChild<QAbstractButton *>(QLatin1String(then))->click();
-            QVERIFY(gr->isHidden());
+            QVERIFY2(gr->isHidden(), qPrintable(state()));
             if (then == QLatin1String("pB_Adat8"))
                 QCOMPARE(knob(), nothingSelected);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(gr->isHidden() && gr->height() == 1, kPatience);
+        QTRY_VERIFY2_WITH_TIMEOUT(gr->isHidden() && gr->height() == 1, qPrintable(shownAs(gr)), kPatience);
     }
 
     // Unplugged, the received values are void; the bars keep their place until the unit is back.
